The MP2 and MP3 entries in the audio codec table state the same facts more than once. Sample rates sit in one flat list, the bitrate tiers repeat some of those rates as bare thresholds, and both codecs spell out the same half-rate bitrate list. The tiers also have to be written highest first, or requests snap to the wrong bitrates. Please restructure these two entries so that each group of sample rates stands beside the bitrates it allows, with thresholds and order following from that. The sample rates, channel counts and bitrates that callers get must stay the same.

The mp2 and mp3 entries are positional: name, encoder, a flat list of sample rates, the channel maximum, then the bitrate tiers. A tier is a minimum sample rate with the bitrates allowed from there up. For mp3 the flat list runs from 8000 to 48000, and the tiers start at 32000, 16000 and 0. Nothing in the entry says that 8000, 11025 and 12000 belong together, or that 16000 in the tiers is the same fact as 16000 in the rate list.

That makes two kinds of mistake easy. The first is a threshold that disagrees with the rate list. If the middle mp3 tier said 22050 instead of 16000, a 16000 Hz request would fall to the last tier, whose bitrates stop at 64 kbit/s instead of 160. It would still compile, and the entry would look plausible in review.

The second is order. bitrateFor takes the first tier whose minimum the sample rate reaches, so the tiers must run from the highest minimum down. If somebody wrote the mp3 tiers with 0 first, each non-negative sample rate would match it at once, and 192000 bit/s at 44100 Hz would come out as 64000. The rate list is written ascending and the tiers descending, so the eye gets no help.

There is also plain duplication. The second mp2 tier and the middle mp3 tier hold the same fourteen bitrates, from 8 to 160 kbit/s. That is no coincidence: at half sample rates, MPEG layers II and III share their bitrates. The table should say that once, so that a correction cannot reach one codec and miss the other.

The unit I want to write down is a group of sample rates together with the bitrates it allows, which I call a RateBand. An mp3 entry is then three bands from the lowest rates up, and mp2 is two. A helper, codecFromBands, appends the rates of each band to one list and puts a tier for that band at the front of the tier list. Reading upwards in the table therefore gives tiers running downwards, and each threshold is the first rate of its band.

One detail must not get lost. The last tier of both entries has a minimum of 0 today, not 16000 or 8000. A threshold taken directly from the lowest band would leave sample rates below that band without a matching tier. So after the loop the helper sets the minimum of the last tier to 0, which is the lowest band because of the prepending. This gives mp2 the minimums 32000 and 0, and mp3 the minimums 32000, 16000 and 0, exactly as now.

Take mp3 at 22050 Hz with 192000 bit/s requested. Today the 32000 tier is skipped, the 16000 tier applies, and the nearest allowed value is 160000. With bands, the loop produces minimums of 8000, then 16000 and 8000, then 32000, 16000 and 8000, and the final step turns 8000 into 0. The same tier is picked and the answer is again 160000. For 6000 Hz, a rate the codec does not list, the tier with minimum 0 applies both before and after, so 192000 becomes 64000. Without the reset to 0 that request would match no tier.

Sorting the tiers in the AudioCodec constructor would be a smaller step, but it only cures the order. The thresholds would still be written separately from the rates they refer to, and the shared bitrate list would still exist twice. Storing bands in the class itself would go further, but it means changing the BitrateTier type that the class declares publicly, which is more than a tidier table needs. Translating bands into the existing constructor arguments keeps the change local to how the table is written.

I leave entries such as ac3, which follows mp3, in the plain constructor form. A codec with a single bitrate list has only the threshold 0 to state, so there is no order to get wrong and no second place for a rate to disagree with. Both forms produce an AudioCodec, so they can stand in the same list. The comment in bitrateFor should mention both, because the order it relies on is then partly written by hand and partly built.

The helper makes its own demand: bands go from the lowest rates up, and the rates inside a band ascend, since the first one becomes the threshold. That is still a convention, but it is one direction for everything and matches how rate lists are already written. I state it in the comments beside the struct and the helper. The shared half-rate band becomes a small function, mpegHalfRates, which both entries use. The helper takes a std::initializer_list and moves its strings and lists on, so I include initializer_list and utility directly.

Callers should notice nothing. The ffmpeg plan asks for a sample rate first, then a channel count, then a bitrate for that sample rate, and the parameter rules do much the same. The joined rate lists hold the same values in the same order as the flat ones, the channel maximum of both codecs stays 2, and either name should find an entry as before because both strings are passed through unchanged.

The existing codec limit tests already compare sampleRateFor, bitrateFor and channelsFor against expected values, so they are the right place to guard this. The rows worth having sit on the band edges: mp3 with 192000 requested should give 64000 at 12000 Hz, 160000 at 16000 and 24000 Hz, and 192000 at 32000 Hz. For mp2, 384000 should give 160000 at 24000 Hz and stay 384000 at 32000 Hz. A row below the lowest band, such as mp3 at 6000 Hz, pins the reset to 0. I still have to check which of these rows exist already.

@@ -2,13 +2,16 @@
  * Keeps a fixed table of audio codecs, built once and handed out by address, so pointers from find
  * stay valid for the program's run. Each request is snapped to what the codec's entry allows: a
  * sample rate from its rate list, a channel count between 1 and its maximum, and a bitrate from
- * the tier its sample rate falls in.
+ * the tier its sample rate falls in. Codecs with several tiers are written as bands of sample
+ * rates, each beside the bitrates it allows, and the tiers are worked out from those.
  */
 #include "encoders/plan/AudioCodec.h"
 
 #include "encoders/plan/NearestValue.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,25 +26,55 @@
     return bits;
 }
 
+// Sample rates that share one list of bitrates.
+struct RateBand
+{
+    QList<int> sampleRates; // ascending
+    QList<int> bitsPerSecond;
+};
+
+// Builds a codec whose bitrates depend on the sample rate. The bands are written from the lowest
+// sample rates up; each becomes a tier that starts at its first rate, and the tiers end up with
+// the highest minimum first, as bitrateFor needs them.
+AudioCodec codecFromBands(QString name, QString encoder, int maxChannels,
+                          std::initializer_list<RateBand> bands)
+{
+    QList<int> sampleRates;
+    QList<AudioCodec::BitrateTier> tiers;
+    for (const RateBand &band : bands) {
+        sampleRates.append(band.sampleRates);
+        tiers.prepend(AudioCodec::BitrateTier{band.sampleRates.first(), band.bitsPerSecond});
+    }
+    // The lowest band also covers any sample rate below its own.
+    tiers.last().minSampleRate = 0;
+    return AudioCodec(std::move(name), std::move(encoder), std::move(sampleRates), maxChannels,
+                      std::move(tiers));
+}
+
+// At half sample rates, MPEG layers II and III share their bitrates.
+RateBand mpegHalfRates()
+{
+    return {{16000, 22050, 24000},
+            kilobits({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160})};
+}
+
 const QList<AudioCodec> &catalogue()
 {
     // MPEG audio allows other bitrates at half and quarter sample rates;
     // AMR-NB has eight fixed modes and a single rate. Opus codes at five
     // rates; beyond stereo it needs channel mappings WebM players differ on.
     static const QList<AudioCodec> codecs{
-        {u"mp2"_s,
-         u"mp2"_s,
-         {16000, 22050, 24000, 32000, 44100, 48000},
-         2,
-         {{32000, kilobits({32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384})},
-          {0, kilobits({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160})}}},
-        {u"mp3"_s,
-         u"libmp3lame"_s,
-         {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000},
-         2,
-         {{32000, kilobits({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320})},
-          {16000, kilobits({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160})},
-          {0, kilobits({8, 16, 24, 32, 40, 48, 56, 64})}}},
+        codecFromBands(u"mp2"_s, u"mp2"_s, 2,
+                       {mpegHalfRates(),
+                        {{32000, 44100, 48000},
+                         kilobits({32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320,
+                                   384})}}),
+        codecFromBands(u"mp3"_s, u"libmp3lame"_s, 2,
+                       {{{8000, 11025, 12000}, kilobits({8, 16, 24, 32, 40, 48, 56, 64})},
+                        mpegHalfRates(),
+                        {{32000, 44100, 48000},
+                         kilobits({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256,
+                                   320})}}),
         {u"ac3"_s,
          u"ac3"_s,
          {32000, 44100, 48000},
@@ -101,9 +134,9 @@
 qint64 AudioCodec::bitrateFor(qint64 requested, int sampleRate) const
 {
     for (const BitrateTier &tier : m_tiers) {
-        // Tiers run from the highest minimum down, so the first tier the sample rate reaches
-        // applies: MP3 at 22050 Hz skips the 32000 tier and snaps 192000 to 160000 from the 16000
-        // tier.
+        // Tiers run from the highest minimum down, whether written in the table or built by
+        // codecFromBands, so the first tier the sample rate reaches applies: MP3 at 22050 Hz skips
+        // the 32000 tier and snaps 192000 to 160000 from the 16000 tier.
         if (sampleRate < tier.minSampleRate)
             continue;
         return tier.bitsPerSecond.isEmpty() ? requested
